The end-to-end tests wait for an updater without any limit. If the updater that should start never does, or it hangs before it writes its exit status or the expected log line, the whole test binary stands still and says nothing about the cause. Waiting for an updater's exit status or for a line in its log should end after a generous time and fail the test, with the updater's log so far in the failure message. A healthy run must behave as it does today. A test should also show that a wait given up early leaves later waits working.

The fixture has two ways of waiting for the updater, and neither has a limit. `Ended` calls `ReadFile` on the FIFO named "ended", and opening a FIFO for reading in the ordinary way blocks until a writer opens it. `WaitForLog` loops with `std::this_thread::yield()` for as long as the log file is missing or does not contain the line. Both are fine while the updater does its job.

The trouble begins when it does not. Suppose the library answers "pending" but starts nothing. The query's result then looks right, and the following `Ended()` blocks in the open because no script ever comes to write. The expectation around it is never evaluated, so the developer gets a silent process instead of a failed comparison. An outside timeout can kill the binary, but it cannot say which wait was in vain.

`WaitForLog` has the same weakness, and it uses a processor while it hangs. If the staying updater exits before it writes "Listening.\n", the condition `Count(ReadLog(UpdaterLog()), line) == 0` remains true for ever. If it dies before it creates the log, `!fs::exists(UpdaterLog())` remains true instead. The log's content would probably explain the failure, yet nobody gets to read it.

So I want one limit for both waits, and a report that carries the updater's log. I choose one minute as the default, `kPatience`. It is meant to be far more than a healthy updater needs, even in a slow sanitizer build, because the limit is there to end a hang and does not measure speed. Each wait also takes its patience as a parameter, so that a test of the waiting itself does not have to spend that minute.

For `Ended` I open the FIFO with `O_NONBLOCK`, which lets the reader's open succeed at once, and then wait in `poll` with the time that is left. On Linux, a reader that opens a FIFO this way sees no hang-up until some writer has been there since, so an early `Ended` really waits and does not take the absence of writers for the end of the text. Once data arrives, or the last writer has closed, `poll` returns and `read` gives either bytes or 0. I collect bytes until 0 and return them, so a healthy updater still yields "0\n".

The script's side keeps working as it does now. If the script arrives first, its open for writing blocks until `Ended` opens the read end. If `Ended` arrives first, the script's open succeeds immediately and the status goes into the pipe. The comment beside `mkfifo` explains the waiting by the blocking reader, which is no longer the mechanism. It has to describe the writer's side instead, because that side is what keeps a status from being lost.

I considered leaving the blocking read in place and putting an alarm or a helper thread around it. An alarm needs a signal handler that interrupts the open, and `ReadFile` would then return whatever it makes of the interruption. A thread that is stuck in an open cannot be joined cleanly. Polling a descriptor needs neither, and the whole wait stays within one function.

When the time is over, `Ended` returns a sentence followed by the log and does not raise a failure of its own. An exit status such as "0\n" can never equal that sentence, so an existing comparison with a status fails and prints the text as the actual value. `WaitForLog` has no value to compare, so it returns a `testing::AssertionResult`, whose message names the missing line and adds the log. Its callers use `ASSERT_TRUE`, because the calls and the SIGTERM that come after it make little sense against an updater that never got that far. The test body returns early in that case, and the destructor of `ChildProcess` kills a child that still runs.

Here is a concrete case. Nothing has been started, and a test calls `Ended()`. Under the present lines the call blocks in the open and never returns. Under the new lines `poll` is asked for at most 60000 milliseconds, returns 0, and the result is "no updater ended in time; its log:\n" with an empty log behind it. With a patience of one millisecond the same text comes back almost immediately. For an updater that exits well, both versions return "0\n".

The remaining time needs some care. `poll` takes a negative timeout as permission to wait for ever, which would bring the hang back if the deadline had passed between two rounds. `Left` therefore clamps the remainder at 0. It also rounds up to whole milliseconds, so `WaitForLog` does not give up while a fraction of a millisecond remains. With a patience of 0 both waits still look once before they give up, which makes the zero case useful for asking whether something is there already.

Both reports need the log, and the log may not exist yet. `LogSoFar` returns an empty text in that case, so the check for the file moves there from the loop in `WaitForLog`. An empty text contains no line, so a missing file still means that the wait goes on. The loop keeps yielding between looks, as it does today. I leave that alone because its cost is now bounded too.

There is a limit to what a timeout can promise. If a script is merely slower than a minute, `Ended` gives up, and the script's status is then still waiting when the next `Ended` opens the FIFO. Later comparisons in that test may therefore be off by one updater, and the first failure is the one to trust. I accept this, since the test has failed by then anyway. Several waits in one test can also each use up their minute, which is still finite. `updater.Exit()` after the SIGTERM is a plain wait for the child and belongs to `ChildProcess`, so I do not touch it here.

The new behaviour deserves a test of its own, because the path that gives up is otherwise taken only when something is broken. Before any updater runs, `Ended` with one millisecond must return exactly the sentence with an empty log, and `WaitForLog` with zero patience must fail with its message. The test then registers "a", asks for an update and expects `ESD_ERR_OK` and `ESD_ERR_NOTIFY_PENDING`. After that, `Ended()` must give "0\n", which shows that an abandoned wait leaves the FIFO usable.

After that updater has ended, its log exists, so `WaitForLog` for "Query of a\n" must succeed even with zero patience. One more `Ended` with zero patience finds no further writer, and its text must contain that same line. This pins down the part that matters most to whoever reads a failure, namely that the report really carries what the updater wrote. The test depends on no timing beyond the generous default, because each short wait is for something that cannot happen or has happened already.

@@ -1,9 +1,13 @@
 // The real library in hosts of its own, against the real reference updater.
+#include <fcntl.h>
 #include <kxl/kxl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/date_time/gregorian/gregorian.hpp>
+#include <chrono>
 #include <csignal>
 #include <regex>
 #include <thread>
@@ -23,7 +27,26 @@
 const Call kMissing = {
     "DownloadMissingComponents", "a", "A", "/a", "", "*", "c", "1", "n", "d", "1"};
 
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for an updater. It ends a hang and measures no speed, so it is far more
+// than a healthy updater needs.
+constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(1);
+
+// The milliseconds until then, rounded up; 0 when it is over, since poll takes a negative number
+// for no limit at all.
+int Left(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 std::string UpdaterLog() { return InTestFolder("home/.local/share/Kelda/Updater6/kxl.log"); }
+
+// What the updater has logged up to now. The log may not exist yet when the updater has only just
+// started; that counts as an empty one.
+std::string LogSoFar() {
+  return fs::exists(UpdaterLog()) ? ReadLog(UpdaterLog()) : std::string();
+}
 
 std::string DownloadedFile() {
   return InTestFolder("home/.local/share/Kelda/Updater6/Install/one.dat");
@@ -45,8 +68,8 @@
     // The real updater is reached through a link whose name holds a space, which also tests the
     // quoting in the script.
     fs::create_symlink(UPDATER, real);
-    // Reading a FIFO blocks until a writer opens it. So Ended waits for the script, and each
-    // updater's status is read once.
+    // A script that opens the FIFO for writing blocks until Ended opens it for reading. So no
+    // status is lost when the script comes first, and each updater's status is read once.
     mkfifo(InTestFolder("ended").c_str(), 0600);
     const std::string catalogue = InTestFolder("var/lib/Kelda/Updater6/Catalogue/");
     WriteFile(catalogue + "catalogue.xml",
@@ -56,8 +79,27 @@
     WriteFile(catalogue + "one.dat", "one");
   }
 
-  // Waits for the end of the updater that was started; its exit status.
-  static std::string Ended() { return ReadFile(InTestFolder("ended")); }
+  // Waits for the end of the updater that was started; its exit status. When the patience is over
+  // first, a text that equals no status and shows the updater's log.
+  static std::string Ended(std::chrono::milliseconds patience = kPatience) {
+    const Clock::time_point end = Clock::now() + patience;
+    // Opening does not wait for a writer this way; poll does, and it knows a limit. It reports the
+    // end of the text only after a writer has come and gone.
+    const int fifo = open(InTestFolder("ended").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    pollfd waiting = {fifo, POLLIN, 0};
+    std::string status;
+    while (poll(&waiting, 1, Left(end)) > 0) {
+      char piece[16];
+      const ssize_t size = read(fifo, piece, sizeof(piece));
+      if (size <= 0) {
+        close(fifo);
+        return status;
+      }
+      status.append(piece, static_cast<std::size_t>(size));
+    }
+    close(fifo);
+    return "no updater ended in time; its log:\n" + LogSoFar();
+  }
 
   static std::vector<int> Calls(const std::vector<Call>& calls, const std::string& misbehave = "") {
     Environment environment = WithAccounts();
@@ -171,12 +213,20 @@
   return 1;
 }
 
-void WaitForLog(const char* line) {
-  // The log may not exist yet when the updater has only just started, so the loop waits for the
-  // file as well as for the line.
-  while (!fs::exists(UpdaterLog()) || Count(ReadLog(UpdaterLog()), line) == 0) {
+// Waits until the updater has logged the line; a failure that shows its log when the patience is
+// over first. It looks at least once.
+testing::AssertionResult WaitForLog(const char* line,
+                                    std::chrono::milliseconds patience = kPatience) {
+  const Clock::time_point end = Clock::now() + patience;
+  while (Count(LogSoFar(), line) == 0) {
+    if (Left(end) == 0) {
+      return testing::AssertionFailure()
+             << "not logged in time: " << line << "the updater's log:\n"
+             << LogSoFar();
+    }
     std::this_thread::yield();
   }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(EndToEnd, AnUpdaterThatStaysIsTold) {
@@ -184,14 +234,14 @@
   // With KXL_UPDATER_STAY the updater keeps running and listening instead of ending after its
   // task.
   ChildProcess updater(Updater, {}, {{"KXL_UPDATER_STAY", "600"}});
-  WaitForLog("Listening.\n");
+  ASSERT_TRUE(WaitForLog("Listening.\n"));
   // A running updater makes DoPluginAction answer KXL_UPDATER_RUNNING. The hold and the missing
   // components are instead passed to the updater as notifications, as the log then shows.
   EXPECT_EQ(Calls({{"DoPluginAction", "a"}, {"SuppressUpdates", "a", "60"}, kMissing}),
             (std::vector{KXL_UPDATER_RUNNING + 0, ESD_ERR_OK + 0, ESD_ERR_OK + 0}));
-  WaitForLog(
+  ASSERT_TRUE(WaitForLog(
       "Notified: Signal KXL Suppression\nNotices are held back by a\nNotified: Activate\n"
-      "Notified: Signal Express Download\nFetched = one.dat\n");
+      "Notified: Signal Express Download\nFetched = one.dat\n"));
   // SIGTERM ends the staying updater, which is expected to exit with status 0.
   kill(updater.Id(), SIGTERM);
   EXPECT_EQ(updater.Exit(), 0);
@@ -199,4 +249,22 @@
   EXPECT_EQ(ChildProcess(Updater, {}, {{"KXL_UPDATER_STAY", "soon"}}).Exit(), 1);
 }
 
+TEST_F(EndToEnd, AWaitInVainEndsAndShowsTheLog) {
+  using std::chrono::milliseconds;
+  // No updater has been started, so there is neither a status nor a log.
+  EXPECT_EQ(Ended(milliseconds(1)), "no updater ended in time; its log:\n");
+  const testing::AssertionResult early = WaitForLog("Query of a\n", milliseconds(0));
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(), "not logged in time: Query of a\nthe updater's log:\n");
+
+  // A wait that was given up does not disturb the next one.
+  EXPECT_EQ(Calls({{"RegisterApplication", "a", "A", "/a"}, kAsk}),
+            (std::vector{ESD_ERR_OK + 0, ESD_ERR_NOTIFY_PENDING + 0}));
+  EXPECT_EQ(Ended(), "0\n");
+  // What is there already is found without any patience.
+  EXPECT_TRUE(WaitForLog("Query of a\n", milliseconds(0)));
+  // The status has been read, so this wait is in vain again, and now there is a log to show.
+  EXPECT_EQ(Count(Ended(milliseconds(0)), "Query of a\n"), 1U);
+}
+
 }  // namespace
